The lives popup decides once, when it opens, whether to offer the free-life button. If a rewarded video becomes ready a few seconds later, the player has to close and reopen the popup to get the offer. If the video goes away, the button stays and pressing it has no effect. While the countdown to the next life runs, the button should follow whether a video is ready. A press that finds no video should take the button away, and starting the last ready video should do so at once. The reward itself stays as it is.

The popup model asks `AdManager::IsVideoAdReady()` in one place, `Start`, and keeps the answer in `freeLifeButtonVisible`. Neither `ShowLives` nor `PressFreeLife` writes that flag again. The other state the popup shows, such as the icons and the time text, is brought up to date by the listeners, so the free-life offer is the part that goes stale while the popup is open.

The staleness matters in both directions. Suppose the popup opens with 90 seconds left and no video ready, and a video is ready when 80 seconds are left. Under the present lines the flag is false at 90 and still false at 80, although each listener call ends in `onChanged.Raise()`. Under the new lines the listener call at 80 seconds goes through `ShowLives`, which asks again, stores true and then raises `onChanged`, so the view can show the button.

In the other direction, the popup opens with a video ready and the video is gone when the player presses. Today `PressFreeLife` goes straight to `AdManager::ShowVideoAd`, which by its contract does nothing without a ready video. The flag stays true and the player sees a button that does not react. With the change, the press first asks again, the flag turns from true to false, `onChanged` is raised once and the function returns.

The cleanest source for these updates would be an event from the advertising side, but `AdManager` offers only the question `IsVideoAdReady()`. A separate timer in the model would need new state and an owner for it. The countdown listener already runs at each tick, which is once a second, and `ShowLives` already ends by raising `onChanged`. Asking there gives a delay of about a second at most while the countdown runs, with no new subscription to clean up.

Three places now need the same question, so I put it in a small file-local function, `RefreshFreeLifeButton`. It writes the new answer into the flag and returns whether the answer changed. `ShowLives` can ignore the result because it raises `onChanged` in any case. `PressFreeLife` uses it, so a press that changes nothing about the button does not cause a refresh. The function takes the flag by reference, which avoids a new private member in the class declaration.

`Start` no longer needs its own query. `Subscribe` runs one of the two listeners before it returns, both listeners call `ShowLives`, and `ShowLives` sets the flag before the first `onChanged`. The first refresh therefore still shows the right button. The price has to stay above the subscription, because nothing in the listeners fills it, and the comment there has to say so instead of naming both values.

After `ShowVideoAd` returns I ask once more, because a service that had one video ready may have none left while it plays. With one ready video, the present lines leave the flag true after the press, whereas the new lines set it to false and raise `onChanged` immediately. If the player aborts the video and the service becomes ready again, the next tick with lives still short brings the button back. If the service still has a video ready, the flag does not change and no extra refresh is raised.

That last query needs care about lifetime. A service may report the end of the video before `ShowVideoAd` returns, and then the completion callback has already raised `onCloseRequested`, after which the popup could be gone. So I test `stillOpen` with the same lock that the callback uses before reading any member. The lambda captures its own copy of the weak pointer, so the local one remains valid for this check. The reward path inside the callback is untouched: it still refills through the copied `lives` pointer and plays the sound, whether or not the popup survives.

With full lives there are no ticks, so the flag keeps the answer of the last refresh until a press asks again. I accept that, because a free refill has nothing to give at that point. I also leave the button independent of the number of lives, since hiding it at full lives would be a different rule from the one the popup follows today. One thing still has to be checked: the popup's view probably reads `FreeLifeButtonVisible()` in its `onChanged` handler, which the existing comment about the first `onChanged` suggests.

Tests should use a service whose readiness can be switched. One case opens the popup without a video, switches readiness on, advances a tick and expects the flag to be true. Another switches readiness off after `Start`, presses, and expects a false flag, one `onChanged` and no video shown. A third lets the service run out as it starts the video and expects the flag to be false right after the press. A last one destroys the popup from `onCloseRequested` when the video completes synchronously, preferably under a memory checker, to pin the `stillOpen` test.

@@ -4,6 +4,10 @@
  * raising `onChanged`. LivesSystem already calls one listener during Subscribe, so a view must
  * attach to `onChanged` before Start to get the first refresh. The listeners capture `this`, hence
  * the unsubscribing destructors.
+ *
+ * No event tells when a rewarded video becomes ready or goes away, so the lives popup asks the
+ * advertising facade again at each refresh from LivesSystem and at each press of its free-life
+ * button.
  */
 #include "progression/LivesViewModels.h"
 
@@ -18,6 +22,19 @@
 
 namespace Cordelo::Game::Common {
 
+namespace {
+
+// Asks the advertising facade whether a video is ready now and keeps the answer in `visible`.
+// True when the answer differs from the one kept before, so the caller knows whether the view
+// has something new to show.
+bool RefreshFreeLifeButton(bool& visible)
+{
+    const bool ready = AdManager::IsVideoAdReady();
+    return std::exchange(visible, ready) != ready;
+}
+
+} // namespace
+
 // ---- Lives popup ----------------------------------------------------------------------------
 
 BuyLivesPopupModel::BuyLivesPopupModel(LivesSystem& lives, CoinsSystem& coins) : livesSystem(lives), coinsSystem(coins) {}
@@ -33,12 +50,12 @@
 void BuyLivesPopupModel::Start()
 {
     refillCostText = std::to_string(livesSystem.LivesRefillCost());
-    freeLifeButtonVisible = AdManager::IsVideoAdReady();
     if (livesSystem.IsFull()) {
         refillButtonEnabled = false;
     }
-    // Subscribe runs one of these listeners before it returns, so the price and the free-life flag
-    // are set above for the first `onChanged` to show them.
+    // Subscribe runs one of these listeners before it returns, so the price is set above for the
+    // first `onChanged` to show it. The free-life flag needs no line here: both listeners end in
+    // ShowLives, which sets it before it raises `onChanged`.
     subscription = livesSystem.Subscribe(
         [this](std::int32_t secondsLeft, std::int32_t lives) {
             timeToNextLifeText = FormatTimeToNextLife(secondsLeft);
@@ -55,6 +72,10 @@
 {
     // LivesSystem keeps a stored count above the maximum, so 7 lives still fill just the 5 icons.
     fullLifeIcons = std::clamp(lives, 0, LifeIcons);
+    // The countdown's tick doubles as the poll for a video that became ready or went away while
+    // the popup is open. Whether the answer changed does not matter here: `onChanged` is raised
+    // below in any case.
+    RefreshFreeLifeButton(freeLifeButtonVisible);
     if (lives >= livesSystem.MaxLives()) {
         refillButtonEnabled = false;
     }
@@ -79,6 +100,14 @@
 
 void BuyLivesPopupModel::PressFreeLife()
 {
+    // The video may have gone since the last refresh. ShowVideoAd would ignore the press without
+    // a word, so the button is taken away instead of staying there dead.
+    if (RefreshFreeLifeButton(freeLifeButtonVisible)) {
+        onChanged.Raise();
+    }
+    if (!freeLifeButtonVisible) {
+        return;
+    }
     LivesSystem* lives = &livesSystem;
     std::weak_ptr<bool> stillOpen = alive;
     AdManager::ShowVideoAd([this, lives, stillOpen] {
@@ -92,6 +121,14 @@
             onCloseRequested.Raise();
         }
     });
+    // The service may have no second video while this one plays; the button then goes at once, and
+    // a later tick brings it back if the player aborts the video. A service may also end the video
+    // before ShowVideoAd returns, and the popup with it, hence the same check as above.
+    if (auto open = stillOpen.lock(); open && *open) {
+        if (RefreshFreeLifeButton(freeLifeButtonVisible)) {
+            onChanged.Raise();
+        }
+    }
 }
 
 // ---- Lives bar ------------------------------------------------------------------------------
